The `(output FILE)` expression always empties an existing file, so a command file cannot add to a log or result file from an earlier run. Words after the file name are silently ignored.

Let users write `(output FILE append)` to keep the existing contents and write after them, creating the file if it is missing. Plain `(output FILE)` must work as it does today. Any other extra argument after a file name should be reported and the file left untouched, with output going to standard output, so a misspelt option cannot destroy data. The help text for `output` should describe the option.

`OstrmConst::init` takes the file name with `file_argument` and then opens an `std::ofstream` with `std::ios::binary | std::ios::trunc`. The mode is fixed, so a file that already holds text is emptied as soon as the expression is built, before anything is written through it. `init` looks at nothing in `args` after the name. Someone who writes `(output run.log append)` today therefore gets a truncated file and no message.

I want the mode to follow from an optional word after the file name. `IRSlist` already offers `take_flag`, which compares case-insensitively and finds a keyword anywhere in the list. That second property decides the order of the steps: the file name has to be taken first. If I looked for the flag first, `(output append)`, which today writes to a file called `append`, would lose its file name and fall back to standard output. With the name taken first, that form still opens the file, and `(output append append)` appends to it.

The alternative is a separate expression kind for appending, but it would need a class of its own and would repeat the opening, the error message and the `unitbuf` setting. The two behaviours differ only in one open flag, so an option on the existing form is the smaller step. I put the decision in a helper beside `file_argument`, and `init` keeps its shape: get the name, get the mode, open, check. The helper must choose between `std::ios::app` and `std::ios::trunc` and not combine them, because a file stream given both fails to open.

Once there is an option, a misspelling becomes dangerous. If leftover words were still ignored, `(output run.log apend)` would empty the very file the user wanted to keep. So after the flag has been taken, anything left in `args` is reported and `init` returns before the file is opened. The value then stays the address of `std::cout` that the constructor set, which is also what happens when a file cannot be opened. I test `args.length()` and do not take another atom, so a leftover parenthesised element counts as well, and `flat()` gives the text for the message. This is stricter than today for forms with stray arguments, but those arguments never had any effect.

Take a `run.log` that holds the line `a`, and an expression that writes the line `b`. Under the present lines both `(output run.log)` and `(output run.log append)` leave only `b` in the file. Under the new lines the first still leaves only `b`, while the second leaves `a` followed by `b`. For `(output run.log apend)` the present lines empty the file; the new ones print `Unknown option for output file run.log: apend`, leave `a` in place and send `b` to standard output.

`(output)` and `(output -)` return before the mode is considered, so they keep giving standard output, and `(output - append)` does too. Appending to a missing file creates it, because `std::ios::app` does that for an output stream. The `unitbuf` setting applies in both modes, so each write still reaches the file at once. In append mode each of those writes goes to the end of the file, so two expressions that append to the same file do not overwrite each other's text.

The constructor's comment lists the cases that end up on standard output, so it has to gain the refused option. The registration of `OstrmConst` passes no doc string, and `register_lexp` accepts one as its third argument, with a null name meaning the prototype's own. I use that for the help text, because users have no other place in the shell to learn about the word `append`. It also avoids a `doc()` override, which would have to be declared in the class. A help listing that includes `output` will show the new text.

Tests should pin down the file contents after building and writing with and without the option, including a missing file in append mode and the flag in upper case. They should check that a misspelt option leaves the file's bytes alone and that its message reaches `diag()`. A last case should confirm that `(output append)` still writes to a file of that name.

@@ -442,6 +442,21 @@
   return name;
 }
 
+// Reads what follows the file name of (output FILE ...) and sets the mode to open the file with:
+// "append" keeps the contents and writes after them, otherwise the file starts empty. Anything
+// else is reported and gives false, so that a misspelt option cannot empty a file that was meant
+// to be kept.
+bool output_mode(IRSlist& args, const char* file, std::ios::openmode& mode) {
+  const bool append = args.take_flag("append");
+  if (args.length() > 0) {
+    diag() << "Unknown option for output file " << file << ": " << args.flat() << '\n' << std::flush;
+    return false;
+  }
+  // Only one of the two is given: a stream asked for both app and trunc fails to open.
+  mode = std::ios::binary | (append ? std::ios::app : std::ios::trunc);
+  return true;
+}
+
 }  // namespace
 
 IstrmConst::IstrmConst() {
@@ -467,16 +482,23 @@
 
 OstrmConst::OstrmConst() {
   set_output_type(ShellTypes::get().ostream);
-  // std::cout is the default value, so (output), (output -) and a file that fails to open all
-  // write to standard output.
+  // std::cout is the default value, so (output), (output -), a file that fails to open and a form
+  // with an unknown option all write to standard output.
   set_value(to_word<std::ostream>(&std::cout));
 }
 OstrmConst::~OstrmConst() = default;
 
+// (output FILE) empties the file here, when the expression is built; (output FILE append) leaves
+// its contents alone.
 void OstrmConst::init(IRSlist& args) {
+  // The name is taken before the option is looked for, so (output append) still means a file of
+  // that name.
   const char* name = file_argument(args);
   if (!name) return;
-  auto file = std::make_unique<std::ofstream>(name, std::ios::binary | std::ios::trunc);
+  std::ios::openmode mode{};
+  // Refused before the file is opened: opening it could already empty it.
+  if (!output_mode(args, name, mode)) return;
+  auto file = std::make_unique<std::ofstream>(name, mode);
   if (!file->is_open()) {
     diag() << "Can't open file: " << name << '\n' << std::flush;
     return;
@@ -497,7 +519,11 @@
   register_lexp(std::make_unique<NamedObjConst>());
   register_lexp(std::make_unique<PredConst>());
   register_lexp(std::make_unique<IstrmConst>());
-  register_lexp(std::make_unique<OstrmConst>());
+  register_lexp(std::make_unique<OstrmConst>(), nullptr,
+                "(output FILE [append]): an output stream on FILE, which is created if missing.\n"
+                "An existing file is emptied when the expression is built; with append its\n"
+                "contents are kept and the output is written after them.\n"
+                "Without FILE, or when FILE is \"-\", the stream is the standard output.");
 }
 
 }  // namespace velmo
